Rework how the opening state of a game is built. The receiving and kicking slots are assigned one field at a time in the new-game state, the toss display and the toss choice. For a game between two computer coaches they are even set from the toss first and then overwritten by a draw. The resets around them sit in one long function under bare step numbers. It is easy to change one side and miss its partner. I want the pairing expressed once and the resets grouped by meaning, with the same resulting state and the same random draws as today.

The opening of a game depends on two pairs of slots. `OffenseSlot` and `DefenseSlot` in the situation say who is on the field, and `OpeningReceiverSlot` and `OpeningKickerSlot` in the flow say how the game opened. Slots 1 and 2 stand for the two sides, so each pair is only meaningful when both of its members are set together. At present nothing but careful typing guarantees that.

`SetNewGameState` shows the problem best. It writes the four slots from the toss using two mirrored conditional expressions, continues with clock, score and statistics, and then, if `ComputerOnlyGame` is set, draws a receiver and writes all four slots again. A reader who stops at the first block believes that the toss decides, although for two computer coaches it does not. The section comments there, such as "2.-3." and "4.-5.", are plain numbers that explain nothing about the fields below them.

The same pairing is spelled out in `PrepareTossDisplay` with chained assignments, and in `ApplyTossChoice` with a separate pair of assignments for Receive and for Kick. These places agree today, so I have no wrong result to repair. The weakness is that a change to the rule has to be repeated correctly in each of them, and a swapped or forgotten slot compiles without complaint.

My approach is to make the pair a value. A small struct, `KickoffSides`, holds a receiver and a kicker. One helper builds it from the receiving slot, one exchanges the roles, and one reads it from the recorded toss. Two more helpers write it, `LineUpSides` to the situation and `RecordOpeningSides` to the flow. Every assignment of these four slots in the three functions then goes through a function that always writes both members of a pair.

I considered a single helper that writes all four slots at once, because `SetNewGameState` and `PrepareTossDisplay` both want exactly that. `ApplyTossChoice` rules it out. When the chooser kicks, the field has the other side on offence, yet the flow still records the chooser as `OpeningReceiverSlot` and the other side as `OpeningKickerSlot`. The comment there gives the reason: the side that did not choose holds the second-half choice. Folding both writes together would silently alter that, so I keep two writers and add a comment saying that the two pairs differ in this case.

A concrete input makes this clear. With chooser 1 and choice Kick, the present code gives offence 2, defence 1, `OpeningKickerSlot` 2 and `OpeningReceiverSlot` 1. In the new code `chooserReceives` is receiver 1 and kicker 2. Its exchanged form goes to the field, giving offence 2 and defence 1, and its unexchanged form goes to the flow, giving kicker 2 and receiver 1. For Receive the unexchanged form is used for both.

For the new-game state, take toss winner 1, loser 2 and `receive` false in a game that is not computer-only. Today offence becomes 2, defence 1, opening kicker 1 and opening receiver 2. In the new code the toss gives receiver 1 and kicker 2, the exchange turns that into receiver 2 and kicker 1, and both writers receive that pair. The four fields end with the same values.

In a computer-only game with the same toss and a drawn number of 1, the present code first stores offence 2 and defence 1, then replaces them with offence 1 and defence 2. The new `NewGameSides` asks about `ComputerOnlyGame` first and returns the drawn pair directly, so the intermediate assignment disappears. Its comment can then state plainly that neither the toss nor `receive` has an effect in that case.

The draw therefore moves from the middle of the function to its beginning. I consider that safe, because the assignments that used to precede it use only the toss slots, constants and the rules, and none of them draws from `rng`. The generator still sees one `SeedFromClock` followed by one `RandomNumber(2)`, and only when the game is computer-only. `PrepareTossDisplay` performs the same two calls, so both can share `DrawSlot`. A generator with a fixed seed ignores the reseeding, which keeps seeded seasons repeatable.

One detail deserves care when reading the toss. It would be tempting to derive the loser from the winner with `OtherSlot`, but the present new-game code reads `TossLoserSlot` as recorded. If both slots were still 0, deriving the loser would give slot 1 instead of 0. I read both recorded values, so even a game whose toss is not in place gets what it gets now. Drawing a missing toss at this point would be a different behaviour, and I leave that precondition as it is.

The rest of `SetNewGameState` I group by meaning. `StartFirstQuarter` covers the clock, the quarter, the points, the lopsided mark and the two-minute warnings. `SetUpOpeningKickoff` covers the line-up numbers, down and distance, the kickoff spot, the calling phase and the default coverage. `RefillTimeouts` puts the two timeout tables side by side, since both must hold 3. `ClearGameTotals` clears the statistics and the scoring line count. Each of these fields is written once and none is read by another group, so the order of the calls does not influence the result.

I keep these helpers in unnamed namespaces, because they are details of how the opening state is built. The signatures of the three functions stay as they are. The setup flow keeps passing the toss winner's choice as `receive`, and the coin toss window keeps using the boolean that tells it whether to stay open. The Defer branch needs no change at all: it moves only the choosers and returns true before any side is assigned.

The comment at the top also needs correcting. It says that the new-game state takes offence and defence from the toss, which does not hold for two computer coaches even now. I reword it to name that exception and to say how the receiving and kicking sides are written. In `PrepareTossDisplay` the test for slot 1 or 2 becomes `ValidSlot`, which is the same condition under its existing name, so a toss already drawn is still kept.

Tests should pin the four slots for both values of `receive`, with each slot as the toss winner. A computer-only case with scripted draws of 1 and 2 should check that the drawn slot receives whatever the toss says, and that exactly one number is consumed. For the toss choice, the case most worth holding down is Kick, where the field and the recorded opening differ. A last test could fill the scores, timeouts, warnings and totals with other values beforehand and check that each is reset, since a field lost while regrouping would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for getting a game ready: picking teams from the division lists, settling the
  * toss, filling in the kickoff state and keeping the stadium table. The game functions write to
- * the shared flow and situation records, where slots 1 and 2 stand for the two sides and each
- * choice has to leave them paired. A toss winner and loser must be in place before the new-game
- * state is set, since that state takes its offence and defence from them. The remaining functions
+ * the shared flow and situation records, where slots 1 and 2 stand for the two sides. The side that
+ * receives and the side that kicks are written together as one KickoffSides value, so that no step
+ * sets one and leaves the other behind. A toss winner and loser must be in place before the new-game
+ * state is set, unless two computer coaches play, whose sides are drawn then. The remaining functions
  * turn league tables and settings into list rows, captions, pauses or refusal texts.
  */
 #include "core/game/game_setup.hpp"
@@ -19,6 +20,48 @@
 #include "core/game/weather.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// ---- The two sides of a kickoff ----
+
+// The slots of the receiving and the kicking side, kept as one value so that both are written.
+struct KickoffSides {
+  int receiver;
+  int kicker;
+};
+
+// `slot` receives and the other slot kicks.
+KickoffSides SidesReceivedBy(int slot) { return {slot, OtherSlot(slot)}; }
+
+// The same two slots with the roles exchanged.
+KickoffSides SidesExchanged(const KickoffSides& sides) { return {sides.kicker, sides.receiver}; }
+
+// The toss winner receives. Both slots are read as the toss recorded them; the loser is not
+// derived from the winner here.
+KickoffSides TossWinnerReceives(const GameFlow& f) { return {f.CoinTossWinnerSlot, f.TossLoserSlot}; }
+
+// Puts the sides on the field: the receivers are the offence, the kickers the defence.
+void LineUpSides(Situation& s, const KickoffSides& sides) {
+  s.OffenseSlot = sides.receiver;
+  s.DefenseSlot = sides.kicker;
+}
+
+// Records the sides in the flow of the game. They are not always the sides on the field: see
+// ApplyTossChoice.
+void RecordOpeningSides(GameFlow& f, const KickoffSides& sides) {
+  f.OpeningReceiverSlot = sides.receiver;
+  f.OpeningKickerSlot = sides.kicker;
+}
+
+// Slot 1 or 2 by chance; the number drawn serves directly as a slot. The generator is seeded
+// from the clock first, unless its seed is fixed.
+int DrawSlot(Random& rng) {
+  rng.SeedFromClock();
+  return static_cast<int>(rng.RandomNumber(2));
+}
+
+}  // namespace
 
 // ---- Choosing the teams ----
 
@@ -123,55 +166,71 @@
   return quarterMinutes * 60 * (4 - quarter) + quarterClock;
 }
 
-void SetNewGameState(Game& state, const RulesState& rules, Random& rng, bool receive) {
-  GameFlow& f = state.flow;
+namespace {
+
+// ---- The parts of the new-game state ----
+
+// Who receives and who kicks to open the game. With two computer coaches the receiver is drawn
+// afresh, so neither the toss nor `receive` has an effect. In any other game the toss winner
+// receives or kicks as `receive` says.
+KickoffSides NewGameSides(const Game& state, Random& rng, bool receive) {
+  if (state.switches.ComputerOnlyGame) return SidesReceivedBy(DrawSlot(rng));
+  const KickoffSides winnerReceives = TossWinnerReceives(state.flow);
+  return receive ? winnerReceives : SidesExchanged(winnerReceives);
+}
+
+// The first quarter with a full clock, no points and no two-minute warning given.
+void StartFirstQuarter(Game& state, const RulesState& rules) {
   Situation& s = state.situation;
-  GameStats& g = state.stats;
-
-  // 1.
-  s.OffenseSlot = receive ? f.CoinTossWinnerSlot : f.TossLoserSlot;
-  s.DefenseSlot = receive ? f.TossLoserSlot : f.CoinTossWinnerSlot;
-  f.OpeningKickerSlot = s.DefenseSlot;
-  f.OpeningReceiverSlot = s.OffenseSlot;
-
-  // 2.-3.
-  s.OffenseLineupNumber = s.DefenseLineupNumber = 1;
-  f.StartingTimeouts.fill(3);
   s.ScoreBySlot.fill(0);
   s.QuarterClock = QuarterSeconds(rules);
   s.Quarter = 1;
+  s.ScoreByQuarter.fill(0);
+  s.LopsidedGame = false;
+  state.flow.TwoMinuteWarningsGiven[2] = state.flow.TwoMinuteWarningsGiven[4] = false;
+}
+
+// The kickoff as the play to run, from the league's kickoff spot. The defence starts in zone
+// coverage at normal depth.
+void SetUpOpeningKickoff(Game& state, const RulesState& rules) {
+  Situation& s = state.situation;
+  s.PlayCallMode = PlayPhase::Kickoff;
+  s.OffenseLineupNumber = s.DefenseLineupNumber = 1;
   s.Down = 1;
   s.YardsToGo = 10;
-
-  // 4.-5.
   s.YardsToGoal = KickoffSpot(rules);
   state.calls.PlayCall = OffenseCall::Kickoff;
-  s.TimeoutsLeft.fill(3);
+  state.calls.CoverageType = Coverage::Zone;
+  state.calls.CoverageDepth = CoverDepth::Normal;
+}
+
+// Three timeouts for each side, in the flow and in the situation alike.
+void RefillTimeouts(Game& state) {
+  state.flow.StartingTimeouts.fill(3);
+  state.situation.TimeoutsLeft.fill(3);
+}
+
+// No turnovers, first downs, sack yards or penalties for either side, and no scoring lines.
+void ClearGameTotals(GameStats& g) {
   g.TurnoversBySlot.fill(0);
   g.FirstDownsBySlot.fill(0);
   g.SackYardsLostBySlot.fill(0);
   g.PenaltiesBySlot.fill(0);
   g.PenaltyYardsBySlot.fill(0);
-
-  // 6. Two computer coaches: the opening kickoff is drawn afresh.
-  if (state.switches.ComputerOnlyGame) {
-    // The draw replaces the slots set in step 1, so `receive` has no effect on who gets the ball
-    // here. The number drawn serves directly as a slot, and the kicker is derived from it to keep
-    // the two sides different.
-    rng.SeedFromClock();
-    const int receiver = static_cast<int>(rng.RandomNumber(2));
-    s.OffenseSlot = f.OpeningReceiverSlot = receiver;
-    s.DefenseSlot = f.OpeningKickerSlot = OtherSlot(receiver);
-  }
-
-  // 7.
-  s.LopsidedGame = false;
-  f.TwoMinuteWarningsGiven[2] = f.TwoMinuteWarningsGiven[4] = false;
-  s.ScoreByQuarter.fill(0);
   g.ScoringLineCount = 0;
-  state.calls.CoverageType = Coverage::Zone;
-  state.calls.CoverageDepth = CoverDepth::Normal;
-  s.PlayCallMode = PlayPhase::Kickoff;
+}
+
+}  // namespace
+
+void SetNewGameState(Game& state, const RulesState& rules, Random& rng, bool receive) {
+  // The sides on the field and the recorded opening sides are the same here.
+  const KickoffSides sides = NewGameSides(state, rng, receive);
+  LineUpSides(state.situation, sides);
+  RecordOpeningSides(state.flow, sides);
+  StartFirstQuarter(state, rules);
+  RefillTimeouts(state);
+  ClearGameTotals(state.stats);
+  SetUpOpeningKickoff(state, rules);
 }
 
 void ApplyZoom(Game& state, const RulesState& rules) {
@@ -193,12 +252,12 @@
   GameFlow& f = state.flow;
   // A toss already drawn is kept, so calling this again does not change the winner. A fresh draw
   // provisionally makes the winner the receiver.
-  if (f.CoinTossWinnerSlot == 1 || f.CoinTossWinnerSlot == 2) return;
-  rng.SeedFromClock();
-  f.CoinTossWinnerSlot = static_cast<int>(rng.RandomNumber(2));
+  if (ValidSlot(f.CoinTossWinnerSlot)) return;
+  f.CoinTossWinnerSlot = DrawSlot(rng);
   f.TossLoserSlot = OtherSlot(f.CoinTossWinnerSlot);
-  state.situation.OffenseSlot = f.OpeningReceiverSlot = f.CoinTossWinnerSlot;
-  state.situation.DefenseSlot = f.OpeningKickerSlot = f.TossLoserSlot;
+  const KickoffSides sides = TossWinnerReceives(f);
+  LineUpSides(state.situation, sides);
+  RecordOpeningSides(f, sides);
 }
 
 std::string TossWinnerCaption(const Game& state) {
@@ -214,16 +273,13 @@
 // ---- Coin toss ----
 
 bool ApplyTossChoice(GameFlow& f, Situation& s, TossChoice choice) {
-  const int chooser = f.TossChooserSlot;
-  const int other = OtherSlot(chooser);
+  const KickoffSides chooserReceives = SidesReceivedBy(f.TossChooserSlot);
   switch (choice) {
     case TossChoice::Receive:
-      s.OffenseSlot = chooser;
-      s.DefenseSlot = other;
+      LineUpSides(s, chooserReceives);
       break;
     case TossChoice::Kick:
-      s.OffenseSlot = other;
-      s.DefenseSlot = chooser;
+      LineUpSides(s, SidesExchanged(chooserReceives));
       break;
     case TossChoice::Defer:
       // Only the choosers change here; offence and defence wait for the next call, which then runs
@@ -234,9 +290,10 @@
       return true;
   }
   // Either way the side that did not choose holds the second-half choice and, unless its
-  // coach chooses otherwise then, receives the second-half kickoff.
-  f.OpeningKickerSlot = other;
-  f.OpeningReceiverSlot = chooser;
+  // coach chooses otherwise then, receives the second-half kickoff. So the chooser is recorded as
+  // the opening receiver even when it kicks, and the recorded sides then differ from the sides on
+  // the field.
+  RecordOpeningSides(f, chooserReceives);
   return false;
 }
 
